The tasks behind OpenReading and OpenWriting in the piped file tests wait only on their pipe, and their Transfer gets no cancel function. A real back-end also waits for answers from its store, and closing the pipe does not end such a wait. If cancellation stopped reaching those tasks, no test using these helpers would notice. Please let both helpers simulate a task waiting outside its pipe, and check that dropping an unclosed file or shutting down the group cancels that wait, and that cancelling alone leaves a download's content readable. A missed cancellation should fail the test rather than hang it.

OpenReading and OpenWriting both build their Transfer from the pipe state alone. The download task writes its content and closes its end; the upload task reads to the end, fills the sink and closes its end. Each blocking step in these two lambdas is therefore a pipe operation, and closing the pipe is enough to end it.

A Transfer accepts more than that. Its constructor takes an optional cancel function for waits outside the pipe, and Abandon is documented to close both pipe sides, cancel, and then join the task. The two helpers leave that argument at its empty default, so the tests built on them exercise the first and last of those three steps but not the middle one.

That gap matters because of what the middle step protects. A back-end task that is waiting for its store is not inside a pipe call, so an aborted pipe does not wake it. If the cancel call went missing, the join would wait for the store, and dropping a file or shutting down its file system could block for as long as the store stays silent.

To cover this I need a task that blocks on something other than the pipe. base::Context already provides exactly that: WithCancel returns a context together with the CancelFunc type that Transfer expects, and the task can wait on the context. I wrap the pair in a small test struct, Stall, and pass it to the helpers as an optional pointer.

A plain condition variable with a flag would also work, but I would have to write the wake-up and the flag by hand. The context records why it ended as well, so a test can ask for base::Canceled specifically instead of checking that some flag was set.

The wait must not be open-ended. With ctx->Wait(), a lost cancellation would leave the task blocked and the test would hang inside the join, which says little about the cause. Stall::Wait uses WaitFor with 10s and then stores ctx->Err() in ended. If nobody cancels, ended holds no error and the expectation fails with a clear line.

I place the wait after the task's work on the pipe and before it closes its own end. In OpenReading this means the content has gone through Write, and in OpenWriting it means ReadAll has returned. Waiting before the pipe work would be awkward for uploads: a write to the pipe waits until the reader has asked for bytes, so the test's own Write would block until the stall ran out.

Take a download of "partial" with a stall. The test reads 4 bytes, which lets the task's write go through, and then resets r.file. With the present helper the task would go straight from Write to CloseWithError, and the outcome would say nothing about cancellation. With the stall the task sits in WaitFor, the destructor abandons the transfer, and stall.ended is base::Canceled. If the cancel step were missing, ended would be an empty error after 10 seconds.

The upload case is similar. The test writes "half" and drops the file, so ReadAll ends in an error and *sink keeps the value "untouched". The task then waits as if its request to the store were still open, and only the cancel function ends that wait early. Checking both the sink and stall.ended shows that cancelling does not turn the half-written content into a stored one.

There is one more property to pin down: Cancel by itself concerns only waits outside the pipe. I call r.transfer->Cancel() before anything is read and then read the file to its end. The task still delivers "whole", finds its context already ended, and closes with no error, so ReadAll returns the full text and Close succeeds. It does not matter whether the cancellation arrives before or during the wait, because WaitFor returns at once on an ended context.

For the group I put one stalled download and one stalled upload into the same TransferGroup. Shutdown has to cancel and join both, and both files are still open when I check the two ended values. The existing group test keeps its own expectation that a later Read answers ErrFileSystemClosed, so I do not repeat that check here.

Threading needs some care, since ended is written on the task's thread and read on the test's thread without a lock. That is correct only after a join. The comment at the top of the file states this rule for strings and names Close and the destructor as the joining points. I widen it to whatever a task fills in and add the group's Shutdown, because the new group test relies on it.

Lifetime follows from the same point. The lambda holds a raw Stall pointer, so the Stall has to outlive the task, and each new test declares it before the Opened value. The lambda still does not capture the Transfer, which keeps the existing rule that the task must not drop the last reference to it on its own thread.

I leave one thing out of the tests: whether closing a stalled file normally also cancels it. File::Close probably does so for a download, but that still has to be checked in its implementation, and an upload being closed should presumably wait for its store's answer. Because the new parameter defaults to nullptr, the present calls pass an empty cancel function and skip the wait, so the tests that use them run as they do today.

@@ -2,8 +2,9 @@
  * Runs the pipe-backed File against real pipes and real task threads, with lambdas playing the
  * back-end's download and upload. FakeFS records what the file logs, so a test can check the step
  * and severity as well as the returned error. OpenReading and OpenWriting start the task at once,
- * while OpenHeld leaves that to the file. Strings filled by a task are read only after Close or
- * the file's destructor has joined it, which is what makes reading them without a lock correct.
+ * while OpenHeld leaves that to the file. What a task fills in is read only after Close, the
+ * file's destructor or the group's Shutdown has joined it, which is what makes reading it without
+ * a lock correct.
  */
 #include "kavel/pipedfile/piped_file.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "base/context.h"
 #include "kavel/kavel/base_fs.h"
 
 namespace kavel::pipedfile {
@@ -89,18 +92,39 @@
   TransferPtr transfer;
 };
 
-// A reading file whose download task delivers content and then closes with outcome.
+// Makes a task wait outside its pipe, as a back-end waits for an answer of its store. Closing the
+// pipe does not end that wait, only the Transfer's cancel function does. The task keeps a raw
+// pointer, so the Stall must outlive it: tests declare it first.
+struct Stall {
+  base::ContextPtr ctx;
+  base::CancelFunc cancel;
+  // Set by the task after its wait: Canceled, or no error when nobody cancelled it in time.
+  base::Error ended;
+
+  Stall() { std::tie(ctx, cancel) = base::Context::WithCancel(base::Background()); }
+
+  // Bounded, so that a cancellation that never comes fails the test instead of hanging it.
+  void Wait() {
+    ctx->WaitFor(10s);
+    ended = ctx->Err();
+  }
+};
+
+// A reading file whose download task delivers content and then closes with outcome. With a stall
+// the task waits between the two.
 Opened OpenReading(const std::shared_ptr<FakeFS>& fs, std::string content, base::Error outcome,
-                   int64_t offset = 0) {
+                   int64_t offset = 0, Stall* stall = nullptr) {
   auto ends = NewPipe();
   EXPECT_TRUE(ends);
   Opened o;
   o.task_writer = std::move(ends->writer);
-  o.transfer = std::make_shared<Transfer>(o.task_writer->state());
+  o.transfer = std::make_shared<Transfer>(o.task_writer->state(),
+                                          stall ? stall->cancel : base::CancelFunc{});
   // The lambda captures the pipe end and not the Transfer: the last reference could otherwise be
   // dropped on the task's own thread, whose destructor would then try to join itself.
-  o.transfer->Start([w = o.task_writer, content = std::move(content), outcome] {
+  o.transfer->Start([w = o.task_writer, content = std::move(content), outcome, stall] {
     IOResult r = w->Write(AsBytes(content));
+    if (stall) stall->Wait();
     // A write that was cut short passes on its own error; outcome is used only when all of content
     // went in.
     EXPECT_TRUE(w->CloseWithError(!r.err.ok() ? r.err : outcome));
@@ -111,17 +135,21 @@
   return o;
 }
 
-// A writing file whose upload task collects the content into *sink and closes with outcome.
-Opened OpenWriting(const std::shared_ptr<FakeFS>& fs, std::string* sink, base::Error outcome) {
+// A writing file whose upload task collects the content into *sink and closes with outcome. With a
+// stall the task waits between the two, also when its read has failed.
+Opened OpenWriting(const std::shared_ptr<FakeFS>& fs, std::string* sink, base::Error outcome,
+                   Stall* stall = nullptr) {
   auto ends = NewPipe();
   EXPECT_TRUE(ends);
   Opened o;
   o.task_reader = std::move(ends->reader);
-  o.transfer = std::make_shared<Transfer>(o.task_reader->state());
-  o.transfer->Start([r = o.task_reader, sink, outcome] {
+  o.transfer = std::make_shared<Transfer>(o.task_reader->state(),
+                                          stall ? stall->cancel : base::CancelFunc{});
+  o.transfer->Start([r = o.task_reader, sink, outcome, stall] {
     auto all = ReadAll(*r);
     // A read that ended in an error leaves *sink as it was.
     if (all) *sink = *all;
+    if (stall) stall->Wait();
     // File::Close picks this error up through ReaderError once it has joined the task.
     EXPECT_TRUE(r->CloseWithError(all ? outcome : all.error()));
   });
@@ -256,6 +284,43 @@
   EXPECT_GT(fs->stat_remaining, 25s);
   EXPECT_LE(fs->stat_remaining, 30s);
   EXPECT_TRUE(r.file->Close());
+}
+
+// Cancelling ends the wait outside the pipe and leaves the pipe alone: the content still arrives
+// whole.
+TEST(PipedFileTest, CancelEndsOnlyTheWaitOutsideThePipe) {
+  auto fs = std::make_shared<FakeFS>();
+  Stall stall;
+  Opened r = OpenReading(fs, "whole", {}, 0, &stall);
+  r.transfer->Cancel();
+  auto all = ReadAll(*r.file);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, "whole");
+  EXPECT_TRUE(r.file->Close());
+  EXPECT_TRUE(stall.ended.Is(base::Canceled));
+}
+
+// r keeps its own reference to the transfer, so it is the file's destructor that must cancel and
+// join the task.
+TEST(PipedFileTest, DroppedReadCancelsAStalledDownload) {
+  auto fs = std::make_shared<FakeFS>();
+  Stall stall;
+  Opened r = OpenReading(fs, "partial", {}, 0, &stall);
+  uint8_t buf[4];
+  ASSERT_TRUE(r.file->Read(buf).err.ok());
+  r.file.reset();
+  EXPECT_TRUE(stall.ended.Is(base::Canceled));
+}
+
+TEST(PipedFileTest, DroppedWriteCancelsAStalledUpload) {
+  auto fs = std::make_shared<FakeFS>();
+  std::string sink = "untouched";
+  Stall stall;
+  Opened w = OpenWriting(fs, &sink, {}, &stall);
+  ASSERT_TRUE(w.file->Write(AsBytes("half")).err.ok());
+  w.file.reset();
+  EXPECT_TRUE(stall.ended.Is(base::Canceled));
+  EXPECT_EQ(sink, "untouched");
 }
 
 // A file its caller drops without closing must not let the upload store a partial object.
@@ -432,5 +497,25 @@
   EXPECT_TRUE(r.file->Read(buf).err.Is(ErrFileSystemClosed));
 }
 
+// Shutdown also reaches tasks that wait for their store, in both directions, while their files are
+// still open.
+TEST(PipedFileTest, GroupShutdownCancelsStalledTasks) {
+  auto fs = std::make_shared<FakeFS>();
+  std::string sink = "untouched";
+  Stall download, upload;
+  TransferGroup group;
+  Opened r = OpenReading(fs, "partial", {}, 0, &download);
+  Opened w = OpenWriting(fs, &sink, {}, &upload);
+  group.Add(r.transfer);
+  group.Add(w.transfer);
+  uint8_t buf[4];
+  ASSERT_TRUE(r.file->Read(buf).err.ok());
+  ASSERT_TRUE(w.file->Write(AsBytes("half")).err.ok());
+  group.Shutdown();
+  EXPECT_TRUE(download.ended.Is(base::Canceled));
+  EXPECT_TRUE(upload.ended.Is(base::Canceled));
+  EXPECT_EQ(sink, "untouched");
+}
+
 }  // namespace
 }  // namespace kavel::pipedfile
